The bitmap reader's header step reports its findings two ways: the header layout as a bare true/false result, and the pixel position through a reference argument. GetInfo has to supply a variable for that position although it never uses it. GetInfo also mixes filling in the image info with wording the sub-format and colour-count texts, so its plain outline is hard to follow. Make the header findings readable as one result, and reduce GetInfo to reading the header and filling the fields. Decoding, the reported texts and values, and the errors must stay as they are.

ReadHeaderKind answers two questions at once. Its bool result says whether a core header follows, and its reference parameter PixelsAt receives the stream position of the pixels. The bool has no name at the call, so the comment above the function has to explain that true means a core header. The position is equally awkward, because each caller must declare a variable and initialise it to -1 before the call, although the function assigns it anyway whenever it gets that far.

The two callers need different things. Read passes both values on to ReadDIB. GetInfo only needs the layout, to choose between ReadCoreHeader and ReadInfoHeader, yet it declares pixelsAt, passes it in and never looks at it again. Someone reading GetInfo has to scan the rest of the body to be sure that the position really does not matter there.

GetInfo has a second problem of its own. After reading the header it builds SubFormatText through an if/else with four appended suffixes, then copies width, height and bit count, and then runs a switch for ColorsText. The three plain assignments sit between two blocks of wording rules. Those rules depend only on the header and the core flag, so nothing ties them to the filling of Info.

For the first problem I return a small struct, TBMPHeaderKind, with the members Core and PixelsAt. Its defaults are false and -1, so the "no position" value is written in one place instead of in both callers and in the conditional expression. ReadHeaderKind then sets PixelsAt only when the offset is not 0. The value -1 must stay exactly that, since ReadDIB takes it as the mark of a packed DIB, whose pixels follow the colour table.

I considered making the parameter an optional pointer, so that GetInfo could pass nullptr. That would remove the unused variable but keep the split result and add a branch inside ReadHeaderKind. Splitting the function in two is worse, because both values come from the same 18 bytes and the stream would have to be read twice or the buffer handed around. A struct lets Read take both members and GetInfo take only Core.

The size check becomes simpler with the struct. Core is the comparison of size with bmp::kCoreHeaderSize, and one condition then accepts either a core header or one of the four sizes that share the info-header layout. Any other size still falls through to the same throw, with the same pgsInvalidSizeOf text and the same exception class. I keep the explanatory comment but drop its words about returning false, since they would no longer be true.

For the second problem I move the wording into two local functions in the unnamed namespace, SubFormatTextOf and ColorsTextOf. TBMPHeader has a Core member of its own, so SubFormatTextOf could probably do without its core argument. That would rest on ReadCoreHeader setting the member, which still has to be checked, so I pass the flag that GetInfo already uses to pick the reader. The early return for OS/2 replaces the if/else, and the suffixes keep their order.

A file whose "BM" bytes start at stream position 100, with a pixel offset of 62 and a size field equal to bmp::kInfoHeaderSize, shows the first part. At present ReadHeaderKind returns false and stores 162 in the caller's variable. Afterwards it returns a struct with Core false and PixelsAt 162, and Read passes ReadDIB the same two arguments. With an offset of 0 the position is -1 both before and after, now because the default is left alone.

For GetInfo, I take a Windows header with BI_RGB, a height of -20 and 24 bits per pixel. Today SubFormatText becomes "Windows, RGB, Top-Down" and ColorsText becomes "16.7M" through the default case. The new functions return the same two strings, and Info.Height still receives -20. A core header with 8 bits per pixel gives "OS/2" and "256" either way, with no compression suffix.

The order of effects in GetInfo matters slightly when something fails. Info is reset and ImageCount is set to 1 before the header is read, and I leave both statements where they are, so a refused header leaves Info in the same state as now. I also leave the two index checks alone. They look like duplicates, but Read uses pgsInvalid and GetInfo uses pgsInvalidValue, so a shared check would either change a message or need the message as an argument, which gains little.

Since behaviour must not move, tests should pin the results and not the new helpers. Useful cases are GetInfo on a core header, on an OS/2 info header, and on Windows headers with each of the three named compressions, plus one with negative height. Bit counts 1, 4, 8, 16 and 24 cover every branch of the colour text. Reading a bitmap that starts at a non-zero stream position checks that PixelsAt still counts from the start of the file header, and an unsupported size field should still raise EPGBMPFileFormatReader.

@@ -34,9 +34,15 @@
 
 namespace {
 
-// Reads the file header and peeks at the DIB header's size: true for a core header. PixelsAt
-// gets the stream position the file header gives the pixels, -1 for none.
-bool ReadHeaderKind(TStream* stream, std::int64_t& PixelsAt) {
+// What ReadHeaderKind finds: whether a core header follows, and the stream position the file
+// header gives the pixels, -1 for none.
+struct TBMPHeaderKind {
+  bool Core = false;
+  std::int64_t PixelsAt = -1;
+};
+
+// Reads the file header and peeks at the DIB header's size.
+TBMPHeaderKind ReadHeaderKind(TStream* stream) {
   const std::int64_t start = stream->Position();
   std::uint8_t bytes[18] = {};
   // Reads the 14-byte file header plus the 4-byte size field that opens the DIB header.
@@ -47,54 +53,59 @@
   const std::uint32_t offset = ReadLE32(bytes + 10);
   // The offset counts from the "BM" bytes: offset 62 with start 100 gives PixelsAt 162, and offset
   // 0 gives -1.
-  PixelsAt = offset == 0 ? -1 : start + offset;
+  TBMPHeaderKind kind;
+  if (offset != 0) kind.PixelsAt = start + offset;
   const std::uint32_t size = ReadLE32(bytes + 14);
-  // The core header has its own layout; the four other accepted sizes share the info-header layout
-  // and return false, and any other size is refused.
-  if (size == bmp::kCoreHeaderSize) return true;
-  if (size == bmp::kInfoHeaderSize || size == bmp::kOs2HeaderSize || size == bmp::kV4HeaderSize ||
+  // The core header has its own layout; the four other accepted sizes share the info-header
+  // layout, and any other size is refused.
+  kind.Core = size == bmp::kCoreHeaderSize;
+  if (kind.Core || size == bmp::kInfoHeaderSize || size == bmp::kOs2HeaderSize || size == bmp::kV4HeaderSize ||
       size == bmp::kV5HeaderSize)
-    return false;
+    return kind;
   throw EPGBMPFileFormatReader(kBMPPrefix + PGLangStrS1(pgsInvalidSizeOf, "BitmapInfoHeader/BitmapCoreHeader"));
+}
+
+// Compression and top-down order are reported only for Windows headers; the OS/2 info-header
+// size is told apart by its value.
+std::string SubFormatTextOf(const TBMPHeader& header, bool core) {
+  if (core || header.Size == bmp::kOs2HeaderSize) return "OS/2";
+  std::string text = "Windows";
+  if (header.Compression == BI_RGB) text += ", RGB";
+  if (header.Compression == BI_RLE8) text += ", RLE8";
+  if (header.Compression == BI_RLE4) text += ", RLE4";
+  if (header.Height < 0) text += ", Top-Down";
+  return text;
+}
+
+// Any other bit count, such as 24 or 32, is shown as 16.7M colours.
+std::string ColorsTextOf(int bitCount) {
+  switch (bitCount) {
+    case 1: return "2";
+    case 4: return "16";
+    case 8: return "256";
+    case 16: return "64K";
+    default: return "16.7M";
+  }
 }
 
 }  // namespace
 
 void TBMPFileFormatReader::Read(TStream* Stream, TPixelGraphic* Graphic, int Index) {
   if (Index != 0) throw EPGBMPFileFormatReader(kBMPPrefix + PGLangStrS1(pgsInvalid, "Index"));
-  std::int64_t pixelsAt = -1;
-  const bool core = ReadHeaderKind(Stream, pixelsAt);
+  const TBMPHeaderKind kind = ReadHeaderKind(Stream);
   // ReadDIB gets the stream at the DIB header, which layout to expect and where the pixels start.
-  Graphic->ReadDIB(Stream, core, pixelsAt);
+  Graphic->ReadDIB(Stream, kind.Core, kind.PixelsAt);
 }
 
 void TBMPFileFormatReader::GetInfo(TStream* Stream, int Index, TPGImageInfo& Info) {
   if (Index != 0) throw EPGBMPFileFormatReader(kBMPPrefix + PGLangStrS1(pgsInvalidValue, "Index"));
   Info = TPGImageInfo{};
   Info.ImageCount = 1;
-  std::int64_t pixelsAt = -1;
-  const bool core = ReadHeaderKind(Stream, pixelsAt);
+  const bool core = ReadHeaderKind(Stream).Core;
   const TBMPHeader header = core ? ReadCoreHeader(Stream) : ReadInfoHeader(Stream);
-  // Compression and top-down order are reported only for Windows headers; the OS/2 info-header
-  // size is told apart by its value.
-  if (core || header.Size == bmp::kOs2HeaderSize) {
-    Info.SubFormatText = "OS/2";
-  } else {
-    Info.SubFormatText = "Windows";
-    if (header.Compression == BI_RGB) Info.SubFormatText += ", RGB";
-    if (header.Compression == BI_RLE8) Info.SubFormatText += ", RLE8";
-    if (header.Compression == BI_RLE4) Info.SubFormatText += ", RLE4";
-    if (header.Height < 0) Info.SubFormatText += ", Top-Down";
-  }
+  Info.SubFormatText = SubFormatTextOf(header, core);
   Info.Width = header.Width;
   Info.Height = header.Height;
   Info.BitsPerPixel = header.BitCount;
-  // Any other bit count, such as 24 or 32, is shown as 16.7M colours.
-  switch (header.BitCount) {
-    case 1: Info.ColorsText = "2"; break;
-    case 4: Info.ColorsText = "16"; break;
-    case 8: Info.ColorsText = "256"; break;
-    case 16: Info.ColorsText = "64K"; break;
-    default: Info.ColorsText = "16.7M"; break;
-  }
+  Info.ColorsText = ColorsTextOf(header.BitCount);
 }
